The recording delegate in the application test only notes resigning active and terminating. Becoming active, entering the background and entering the foreground go unrecorded, so a mix-up in their delivery would go unnoticed. Check that the delegate hears these three state changes, each through its own callback.

RecordingAppDelegate overrides applicationWillResignActive and applicationWillTerminate, and its comment says that these are just the callbacks the test triggers. ApplicationEvent has three more values: didBecomeActive, didEnterBackground and willEnterForeground. ApplicationDelegate gives each of them a callback whose default does nothing. If post skipped one of these events, or sent it to the wrong one of the three callbacks, this recorder would stay silent and nothing would show the mistake.

I extend the existing recorder instead of writing a second delegate class, because it already holds the shared log and the new callbacks have the same form as the old ones. Each callback writes its own text, so a swapped pair appears as a wrong entry and not merely as a right count. The launch callback keeps its default, because it is not a state change that post delivers. The class comment has to change too, since it speaks of two callbacks.

I put the three events in a test of their own and leave the long ordering expectation alone. That expectation is about who hears an event first, while the new one is about which callback an event reaches. Posting background, foreground, active follows an application that is hidden and then returns. The new test subscribes no observer of its own, so the log should hold delegate entries alone. I leave the notification names of these events out of it, to keep the test on the delegate.

Take didEnterBackground as an example. With the present recorder, posting it runs the empty default and adds nothing to the log; with the new override it adds "delegate background". Posting all three in the chosen order should give "delegate background", "delegate foreground", "delegate active". Comparing the whole vector also catches a missing, repeated or reordered entry. The implementation of post still has to be checked, but its declared contract is to tell the delegate of the event, so these expectations should hold as the program stands.

@@ -36,10 +36,19 @@
     using Application::post;
 };
 
-// Overrides just the two callbacks that the test triggers.
+// Logs each state change under a text of its own; the launch callback keeps its default.
 class RecordingAppDelegate : public Platform::ApplicationDelegate {
   public:
     explicit RecordingAppDelegate(std::vector<std::string>& log) : log_(log) {}
+    void applicationDidBecomeActive(Platform::Application&) override {
+        log_.push_back("delegate active");
+    }
+    void applicationDidEnterBackground(Platform::Application&) override {
+        log_.push_back("delegate background");
+    }
+    void applicationWillEnterForeground(Platform::Application&) override {
+        log_.push_back("delegate foreground");
+    }
     void applicationWillResignActive(Platform::Application&) override {
         log_.push_back("delegate resign");
     }
@@ -80,4 +89,15 @@
                        "UIApplicationWillTerminateNotification", "first", "third"}));
 }
 
+TEST(Application, BackgroundForegroundAndActiveEachReachTheirOwnDelegateCallback) {
+    std::vector<std::string> log;
+    PostingApplication application;
+    application.run(std::make_shared<RecordingAppDelegate>(log));
+    application.post(ApplicationEvent::didEnterBackground);
+    application.post(ApplicationEvent::willEnterForeground);
+    application.post(ApplicationEvent::didBecomeActive);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate background", "delegate foreground",
+                                             "delegate active"}));
+}
+
 }  // namespace
